The TIFF writer can only lay an image out in strips. A program that reads small regions of a large image, such as a texture or a big render, must then decode full-width strips to get them. Let users ask for a tiled file with the image option "tile": "256" for square tiles, "256x128" for width by height, and "on" or "yes" for 256 by 256. Sides from 1 to 1024 are accepted and rounded up to a multiple of 16, as TIFF requires. With any other value, or without the option, the file is written in strips as today. Tiling should work for grey, RGB and RGBA, and with each compression.

The writer knows one layout today. `Begin` always sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize`, and `Row` hands each packed row to `TIFFWriteScanline`. Strips span the whole width of the image, so a reader that wants a small square out of a wide image has to decode every strip the square crosses, at full width. The TIFF format has tiles for this purpose, and libtiff writes them, but nothing here lets a user ask for them.

The settings already carry an option string of key and value pairs, and `LX_Image_Option` looks a key up in it. The header comment documents "compression" as one such key. A second key, "tile", therefore fits without any change to the settings record or to the writer's interface. Callers keep passing rows from the top, one `Row` call each, and then call `Finish`.

For the values, I accept one number for square tiles and two numbers joined by an "x" for width by height. "on" and "yes" mean 256 by 256, because somebody who simply wants tiles should not have to know a good size. A value that cannot be used falls back to strips without a report. That matches how the compression choice ends, with a plain return of `COMPRESSION_NONE` when nothing matched.

TIFF requires tile sides to be multiples of 16, and libtiff refuses to write others. I could pass the user's number through and let libtiff complain, but then "tile = 100" would fail a whole save over a detail the user may not know. Rounding up is friendlier: 100 becomes 112, 256 stays 256, and 1 becomes 16. The upper limit of 1024 is itself a multiple of 16, so rounding never goes past it.

The limit exists because of memory. Rows arrive one at a time, while libtiff's encoded tile call wants a complete tile, so a full row of tiles has to be held until its last image row has come. For an RGBA image 8192 pixels wide with tiles 1024 high, that is 8192 times 1024 times 4 bytes, or 32 MiB. Without a limit, a typing slip in the option could ask for an enormous buffer.

There are two ways to hold that band. One is to keep the rows in plain image order and copy each tile out into a second buffer before writing it. The other is to store the band tile after tile from the start, so that each arriving row is split among the tiles it crosses. I choose the second. It needs one buffer instead of two, and each tile is already contiguous when libtiff takes it.

The packing step that turns RGBA input into one, three or four channels stays as it is and still fills `row_`. The tiled path then copies pieces of `row_` into the band. Packing directly into the tiles would save one copy, but it would put tile boundaries into each of the packing loops. The extra cost is one `memcpy` per tile per row, which is small beside the pixel loop and the compression.

Take an RGB image of 300 by 200 with the option "tile = 128". Today the option is ignored and the file has strips. With the new code a tile line is 384 bytes, a tile is 49152 bytes, and three tiles lie across the image. A packed row is 900 bytes, so it splits into pieces of 384, 384 and 132 bytes. When row 127 arrives, tiles 0 to 2 are written. Row 199 is the last of the image, so it completes the second band and tiles 3 to 5 are written.

That example also shows the padding. The third tile of each band has image data only in its first 44 columns, and the second band has image data only in its first 72 lines. The rest must hold something, and it must not be left over from the band before. The buffer starts at zero and is cleared after each band is written, so padding is always zero and the same image gives the same bytes every time. Readers crop to the image width and length, so the padding does not show in the picture.

The last band could be written in `Finish` instead, but I prefer `Row`. The writer knows the height from its settings, so the row that ends the image can also end the band. A write that fails there takes the same path as any other row failure: a stream error closes the TIFF and goes to `Fail_Write` with its cause, and any other failure goes to `report`. `Finish` then needs no knowledge of tiles.

The failure condition needs some care. `TIFFWriteScanline` signals failure with a negative value, and I keep that test for strips. `TIFFWriteEncodedTile` returns the number of bytes it took, so the tiled path compares the result with the tile size, and any other result counts as a failure. The check of `errors_.failed` still applies to both layouts.

In `Begin` the two layouts exclude each other. A tiled file gets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and a striped file gets `TIFFTAG_ROWSPERSTRIP` as before. The compression tag is separate and applies to either layout. The stream code needs no new logic, because libtiff also appends each finished tile at the end of the file, where the kept position already is. Its comment speaks only of strips, so I widen it to cover tiles.

Without the option, the tile size is 0 by 0, the band is empty, and `Row` reaches `TIFFWriteScanline` with the same arguments as now. The tags are also the same, so existing output stays as it is. A band that cannot be allocated throws `std::bad_alloc` from the constructor, just as the allocation of `row_` already can.

A test should write a small image whose sides are not multiples of the tile size, read it back and compare every pixel, for grey, RGB and RGBA and with at least one compression. It should check that `TIFFIsTiled` holds and that the tile tags read 112 for "100" and 256 by 128 for "256x128". It should also pin down that "0", "2000", "256x" and a missing option give strips. An image smaller than one tile is worth a case too, since its only band ends at the last row of the image.

@@ -1,17 +1,22 @@
-// TIFF output through libtiff: 8-bit RGB or RGBA strips, written row by
-// row through the temporary file's stream (opened once, written in large
+// TIFF output through libtiff: 8-bit grey, RGB or RGBA, in strips or tiles,
+// through the temporary file's stream (opened once, written in large
 // blocks); the option "compression" chooses none (the default; "off"), LZW
-// ("lzw", "on"), Deflate ("deflate", "zip") or PackBits ("packbits").
+// ("lzw", "on"), Deflate ("deflate", "zip") or PackBits ("packbits"). The
+// option "tile" chooses tiles: "256" for square ones, "256x128" for width
+// by height, "on" for 256 by 256; each side is from 1 to 1024, rounded up
+// to a multiple of 16. Without it, or with another value, strips are written.
 #include <sys/types.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/images/tiff_errors.h"
@@ -31,10 +36,43 @@
   return COMPRESSION_NONE;
 }
 
+// The size of the tiles in pixels; 0 by 0 when strips are written.
+struct Tile_Size {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kDefaultTile = 256;
+// A whole row of tiles is held in memory until its last image row comes.
+constexpr int kLargestTile = 1024;
+
+// One side of a tile: the number in `text`, rounded up to a multiple of 16
+// (TIFF allows no other); 0 when it is no number from 1 to kLargestTile.
+int tile_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLargestTile) return 0;
+  return (side + 15) / 16 * 16;
+}
+
+Tile_Size tile_size_of(const LX_Image_Writer_Settings& s) {
+  const auto value = LX_Image_Option(s.options, "tile");
+  if (!value) return {};
+  if (*value == "on" || *value == "yes") return {kDefaultTile, kDefaultTile};
+  const std::string_view text = *value;
+  const std::size_t cross = text.find('x');
+  const int width = tile_side(text.substr(0, cross));
+  const int height = cross == std::string_view::npos ? width : tile_side(text.substr(cross + 1));
+  if (!width || !height) return {};
+  return {width, height};
+}
+
 // libtiff writes through the temporary file's stream, with a buffer large
-// enough that a frame goes out in a few writes, not one a strip. libtiff
-// seeks to the end of the file before each strip, where it already is: the
-// place is kept here, as a seek of the stream would empty the buffer.
+// enough that a frame's strips go out in a few writes, not one a strip.
+// libtiff seeks to the end of the file before each strip or tile, where it
+// already is: the place is kept here, as a seek of the stream would empty
+// the buffer.
 constexpr std::size_t kStreamBuffer = std::size_t(64) << 10;
 
 struct Stream_Place {
@@ -96,7 +134,9 @@
         file_(std::move(file)),
         settings_(s),
         channels_(s.grey ? 1 : s.channels == 4 ? 4 : 3),
-        row_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(channels_)) {}
+        tile_(tile_size_of(s)),
+        row_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(channels_)),
+        band_(tiles_across() * tile_bytes()) {}
   ~TIFF_Writer() override {
     if (tif_) TIFFClose(tif_);
   }
@@ -126,7 +166,12 @@
       const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0));
+    if (tile_.width) {
+      TIFFSetField(tif_, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tile_.width));
+      TIFFSetField(tif_, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(tile_.height));
+    } else {
+      TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0));
+    }
     return !errors_.failed || report();
   }
 
@@ -142,7 +187,10 @@
     } else {
       for (int x = 0; x < settings_.width; ++x, rgba += 4) *out++ = rgba[0];
     }
-    if (TIFFWriteScanline(tif_, row_.data(), static_cast<std::uint32_t>(next_++), 0) < 0 || errors_.failed) {
+    const int y = next_++;
+    const bool written = tile_.width ? tile_row(y)
+                                     : TIFFWriteScanline(tif_, row_.data(), static_cast<std::uint32_t>(y), 0) >= 0;
+    if (!written || errors_.failed) {
       if (!place_.error) return report();
       // libtiff's words ("Write error at scanline 72") leave out the cause.
       TIFFClose(tif_);  // before its stream goes
@@ -168,6 +216,44 @@
   }
 
  private:
+  // The bytes of one line of a tile, and of a whole tile.
+  std::size_t tile_line() const {
+    return static_cast<std::size_t>(tile_.width) * static_cast<std::size_t>(channels_);
+  }
+  std::size_t tile_bytes() const { return tile_line() * static_cast<std::size_t>(tile_.height); }
+
+  // How many tiles cover the image's width; 0 when strips are written.
+  std::size_t tiles_across() const {
+    if (!tile_.width) return 0;
+    const std::size_t side = static_cast<std::size_t>(tile_.width);
+    return (static_cast<std::size_t>(settings_.width) + side - 1) / side;
+  }
+
+  // Shares out the packed row y among the tiles it crosses, and writes the
+  // band when y is its last row or the image's. False when libtiff failed.
+  bool tile_row(int y) {
+    const std::size_t line = tile_line();
+    std::size_t to = static_cast<std::size_t>(y % tile_.height) * line;
+    for (std::size_t from = 0; from < row_.size(); from += line, to += tile_bytes()) {
+      std::memcpy(band_.data() + to, row_.data() + from, std::min(line, row_.size() - from));
+    }
+    if ((y + 1) % tile_.height != 0 && y + 1 != settings_.height) return true;
+    return write_band(static_cast<std::size_t>(y / tile_.height));
+  }
+
+  // Writes the tiles of the band numbered `index` from the top, then clears
+  // them: what lies outside the image in a tile is zero, never old pixels.
+  bool write_band(std::size_t index) {
+    const std::size_t across = tiles_across();
+    const tmsize_t size = static_cast<tmsize_t>(tile_bytes());
+    for (std::size_t i = 0; i < across; ++i) {
+      const std::uint32_t tile = static_cast<std::uint32_t>(index * across + i);
+      if (TIFFWriteEncodedTile(tif_, tile, band_.data() + i * tile_bytes(), size) != size) return false;
+    }
+    std::fill(band_.begin(), band_.end(), static_cast<unsigned char>(0));
+    return true;
+  }
+
   bool report() {
     LX_Throw_If_Tiff_Ran_Short(errors_);
     Lx_Report_Error(LX_RECOVERABLE, "ERR_IMG_WRITE", settings_.caller, "TIFF", settings_.path.c_str(),
@@ -180,9 +266,11 @@
   Stream_Place place_;
   LX_Image_Writer_Settings settings_;
   int channels_;
+  Tile_Size tile_;
   TIFF* tif_ = nullptr;
   LX_Tiff_Errors errors_;
   std::vector<unsigned char> row_;
+  std::vector<unsigned char> band_;  // the row of tiles being filled, tile after tile; empty for strips
   int next_ = 0;
 };
 
